The legged field flight shoots one soldier and blasts another, but it checks their fates too loosely. The round is meant to leave its soldier dying rather than killed outright, yet a soldier that drops dead on the spot passes as well. The blasted soldier need only be seen blown at a single reading, although a blast should leave it blown for the rest of its life. The test should tell a slow death with its death animation from an instant one, and notice a blown soldier that recovers while alive. A failure should report what happened to both soldiers.

The flight hits two soldiers at once. One takes a round worth its life points plus 10, and the comment beside that call says this leaves it dying and not killed outright. The other receives an impact force meant to throw it up and back. What the test later demands is weaker than what these comments promise: the first soldier must have bled and must be dead at some point, and the second must have been blown at some reading and carried more than 1.5 m.

For the shot soldier the weakness sits in `shotDied`. `Watch_Trouble` sets it as soon as `IsAlive()` is false, or as soon as the soldier has left the world, and nothing records how it got there. Take a soldier with 30 life points: the round deals 40 and leaves it at -10. `CInfantery` documents that a hit which uses up the hit points starts 2 to 3 seconds of dying, and that only certain kinds of hit, or one leaving less than -100, kill at once. If the code regressed and killed this soldier immediately, `shotDied` would still become true and the present checks would pass.

With the new lines the same regression shows up in two places. `dyingAtHit` is read directly after `TakeHit`, so it is false for a soldier that is already dead, and `dyingReadings` stays at 0, because a dead soldier is never counted. A soldier that dies properly gives `dyingAtHit` true and a count that grows at each reading until its death.

I define "still dying" as `IsDying() && !IsDead()` in one small helper, used both at the hit and at the later readings. `IsDying()` alone might be enough, but I would have to check whether the flag is cleared when the soldier dies. Asking for `!IsDead()` as well removes that doubt: a corpse that kept its dying flag would not inflate the count. I leave the existing `shotDied` logic on `IsAlive()` as it is, since it answers a different question, namely whether the soldier fell in the end.

The length of the dying needs a threshold. The shortest documented dying is 2 seconds, which is 40 steps of 0.05 s, and a frame reads the clock at least once, so an undisturbed soldier should give about 40 readings or more. I ask for 20. An exact bound would tie the test to the order of the clock reading and the physics step within a frame, and would break on harmless changes there. Half the minimum still separates a real dying delay from an instant or nearly instant death. I put no upper limit on the count, because `shotDied` already requires that the soldier dies before the flight ends.

The death animation can be checked at the same moment. The soldier's class names events 11 and 12 as its two death animations, and `GetLastEvent()` gives the last event it queued. I read it right after the hit and not at the end of the flight, because a later event could replace it. Which of the two is drawn is random, so the check accepts either. I do not check the cry in the same way: the cries depend on a juke box, and whether one exists in this flight would still have to be checked.

The blown soldier has the mirror problem. `wasBlown` is a latch: once true it stays true, whatever the soldier does next. Suppose `IsBlown()` is true for the first 20 readings after the blast and false from then on. Today that passes, provided the soldier was carried far enough. The documented rule is that its own drive, drag and grip stay off for the rest of its life, so with the new lines each later reading at which the living soldier is not blown adds to `blownLapses`, and the test expects 0.

The edge case there is the phrase "for the rest of its life". The blown soldier may be killed later by something else, and a unit that is reset after its death may well start unblown. `blownDied` therefore latches the first reading at which the soldier is not alive, and lapses are not counted from that reading on. The count also waits for `wasBlown`, so it cannot fail for a soldier that was never blown; the existing `EXPECT_TRUE(Seen.wasBlown)` reports that case on its own.

I considered recording only the reading of the death and comparing it with the reading of the hit. That would say when the soldier stopped being alive, but not that it spent the time dying: a soldier that ignored the round and was killed later by another unit would look the same. Reading the state at the hit and counting the dying readings pins the behaviour itself.

These checks are only useful if a failure can be understood, and unlike a single boolean the new figures explain one another. I add a `SCOPED_TRACE` ahead of the soldiers' checks with the effects at the hit, the event, the dying readings, the distance thrown and the lapses. The existing expectations all remain with their limits unchanged, and the description at the top now mentions the dying and the lasting effect of the blast.

@@ -5,8 +5,9 @@
 // walks up that side to the point it is ordered to, then, back on the
 // flat, follows a bending path, turning as it walks and never standing; the
 // turret swings its head and gun after a gear of the other side and fires;
-// a soldier shot bleeds and falls, one caught by a blast is thrown; on the
-// player's screen the units stand ahead on the ground.
+// a soldier shot bleeds, is a while dying and falls, one caught by a blast
+// is thrown and stays blown while it lives; on the player's screen the
+// units stand ahead on the ground.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -67,6 +68,16 @@
     CInfantery *shot = nullptr, *blown = nullptr;
     int effectsAtHit = 0;
     bool shotDied = false, wasBlown = false;
+    // The shot one's dying: whether the hit started it, the last animation
+    // event it had queued right after the hit (-1: none), and the readings
+    // at which it was dying and not yet dead.
+    bool dyingAtHit = false;
+    int deathEvent = -1;
+    int dyingReadings = 0;
+    // The blown one after the blast: whether it died, and the readings
+    // before that at which it was blown no longer.
+    bool blownDied = false;
+    int blownLapses = 0;
     Vector_3D_Class blownFrom;
     // How far the blast carried it: the farthest it got from where it stood.
     // It is backing along its route when the blast comes, and its own walk
@@ -99,6 +110,13 @@
     PATH_END(1430.0, 0.0, 1932.0);
 constexpr int PATH_AFTER_CLIMB = 5;   // readings the mount stands at its point first
 constexpr int MOUNT_TURN_LEFT = 2, MOUNT_TURN_RIGHT = 3;   // its turning animations' states
+constexpr int SOLDIER_DEATH_1 = 11, SOLDIER_DEATH_2 = 12;   // a soldier's death animations' events
+// A soldier takes 2 to 3 seconds to die: 40 steps of 0.05 s or more, each
+// of at least one reading. Half of them tell it from one killed outright.
+constexpr int DYING_READINGS = 20;
+
+// Whether a soldier hit fatally still waits for its death.
+bool Still_Dying(const CInfantery &soldier) { return soldier.IsDying() && !soldier.IsDead(); }
 
 template <class T>
 T *Find_Unit()
@@ -195,6 +213,8 @@
     const int before = psParticleEffectIdentifier;
     Seen.shot->TakeHit(Damage_Of_Amount(static_cast<uint32_t>(Seen.shot->GetLifePoints() + 10)), 0, true, round);
     Seen.effectsAtHit = psParticleEffectIdentifier - before;
+    Seen.dyingAtHit = Still_Dying(*Seen.shot);
+    Seen.deathEvent = Seen.shot->GetLastEvent();
     round->Release();
     // A blast beside the other throws it up and away: a push for one step
     // of some 6 m/s up and 10 m/s back.
@@ -282,14 +302,20 @@
         Watch_Path();
     if (Seen.followFrom < 0 && Seen.climbDoneAt >= 0 && Readings >= Seen.climbDoneAt + PATH_AFTER_CLIMB)
         Start_Path();
-    if (Seen.shot && In_World(Seen.shot))
+    if (Seen.shot && In_World(Seen.shot)) {
+        Seen.dyingReadings += Still_Dying(*Seen.shot);
         Seen.shotDied = Seen.shotDied || !Seen.shot->IsAlive();
-    else if (Seen.shot)
+    } else if (Seen.shot) {
         Seen.shotDied = true;
+    }
     if (Seen.blown && In_World(Seen.blown)) {
         const Vector_3D_Class at = Seen.blown->Get_Transform()->Position();
         Seen.blownFar = std::max(Seen.blownFar, std::hypot(at.x - Seen.blownFrom.x, at.z - Seen.blownFrom.z));
         Seen.wasBlown = Seen.wasBlown || Seen.blown->IsBlown();
+        // Blown for the rest of its life, but no longer than that.
+        Seen.blownDied = Seen.blownDied || !Seen.blown->IsAlive();
+        if (Seen.wasBlown && !Seen.blownDied && !Seen.blown->IsBlown())
+            ++Seen.blownLapses;
     }
 }
 
@@ -426,14 +452,24 @@
         Seen.follow->Release();
     if (Seen.route)
         Seen.route->Release();
-    // The soldier shot bled (its blood effect started) and fell; the one
-    // caught by the blast was thrown.
+    // The soldier shot bled (its blood effect started), was a while dying
+    // in one of its death animations and fell; the one caught by the blast
+    // was thrown and stayed blown.
+    SCOPED_TRACE(testing::Message() << "soldier shot: effects " << Seen.effectsAtHit << ", event " << Seen.deathEvent
+                                    << ", dying " << Seen.dyingReadings << " readings; soldier blown: thrown "
+                                    << Seen.blownFar << ", not blown " << Seen.blownLapses << " readings, died "
+                                    << Seen.blownDied);
     ASSERT_NE(Seen.shot, nullptr);
     EXPECT_GE(Seen.effectsAtHit, 1) << "it bled";
+    EXPECT_TRUE(Seen.dyingAtHit) << "the hit left it dying, not dead";
+    EXPECT_TRUE(Seen.deathEvent == SOLDIER_DEATH_1 || Seen.deathEvent == SOLDIER_DEATH_2)
+        << "a death animation started";
+    EXPECT_GE(Seen.dyingReadings, DYING_READINGS) << "it took its time to die";
     EXPECT_TRUE(Seen.shotDied) << "it fell";
     ASSERT_NE(Seen.blown, nullptr);
     EXPECT_TRUE(Seen.wasBlown);
     EXPECT_GT(Seen.blownFar, 1.5) << "it was thrown";
+    EXPECT_EQ(Seen.blownLapses, 0) << "it stayed blown while it lived";
 
     EXPECT_GT(units(200, 300), 300) << "the units' pixels under the horizon";
     EXPECT_EQ(units(40, 180), 0) << "the sky is clear";
